Scroll rectangles do not work well when one sits inside another. If a horizontal strip lies in a vertical page, dragging up or down over the strip moves nothing, and a wheel turn over an inner list that has reached its end is lost. A drag along an axis that the inner rectangle is not able to scroll, because the axis is locked or the content fits, should move an enclosing one that can scroll that way, and that one should report isDragging(). A wheel turn that leaves the inner content where it is should go to the enclosing rectangle. Without nesting, behaviour stays as it is.

OnBeginDrag claims every left-button drag as soon as the component is active, has content and can map the pointer. It never asks whether the drag heads along an axis on which this rectangle has anything to scroll. OnDrag then feeds the movement to SetContentAnchoredPosition, which, as the file's opening comment says, holds locked axes and corrects the move. For a horizontal strip and a vertical drag, nothing is left to apply.

That would not matter if the page around the strip got the event, but it probably does not. UI events go to the first object up the hierarchy that has a receiver of the kind, and ScrollRect implements all the drag handlers and the scroll handler. The inner rectangle therefore stops the event whether or not it uses it, and the passing on has to happen in ScrollRect itself.

A concrete case is a strip with horizontal set and vertical cleared, inside a page that is 100 high with content 400 high, resting at its top. On an unscaled overlay canvas the pointer is pressed at (300, 200), the drag begins at (302, 212) and continues to (302, 262). Today the strip sets dragging_, computes a move of (0, 50) and loses it to the locked axis. With the new check, the travel since the press is (2, 12), so y dominates. The strip cannot scroll along y, the page can, and the page's content moves up by 50.

The decision belongs in OnBeginDrag and is taken once for the whole drag. TakesDrag maps pressPosition and position into the rectangle's own viewport space, compares the two components of the travel and asks CanScroll about the larger one. I prefer viewport space to raw screen pixels because horizontal and vertical refer to the viewport, which may be rotated. This relies on the input code filling in pressPosition before the drag begins, which is very likely but worth checking.

Equal components need care, and zero travel is the extreme case, for instance when a caller begins a drag without moving first. TakesDrag then accepts either axis, so the inner rectangle keeps the drag if it can scroll at all. Choosing y for ties would take such drags away from a horizontal strip for no good reason.

CanScroll treats an axis as usable when it is enabled and either the movement is Unrestricted or the content is larger than the view by more than kNegligible. The size test matters because horizontal and vertical both default to true, so a list that only overflows sideways often still has vertical switched on. The threshold of 1e-3 keeps rounding in the transformed corners from turning fitting content into scrollable content.

I do not hand over a drag merely because the inner content is at an end. The user may drag outwards and come back within the same gesture, and a decision taken once at the start would leave the inner list unresponsive on the way back. A wheel turn is different: each event stands alone, so it can be judged by whether it moved anything.

If no enclosing rectangle takes the drag, OnBeginDrag carries on with its existing lines, pointer start, content start and dragging_ included. A lone scroll rectangle whose content fits therefore still reports a drag as it does now. An inner rectangle that is inactive or has no content returns before the new check, so it still does nothing with the event.

After a hand-over the later events still arrive at the inner rectangle, so OnDrag and OnEndDrag must pass them on. The class has no field for the chosen target, but one is not needed: the target has dragging_ set and the inner one does not. FindDragged walks up from the parent and returns the nearest rectangle whose isDragging() is true. The inner rectangle also clears its own dragging_ when it hands over, so a stale flag from a drag that never ended cannot make it move with old start positions.

An alternative is to write the outer object into the event's pointerDrag and let the event system deliver the rest directly. That depends on the event system reading the field again after OnBeginDrag, which I would have to verify, whereas forwarding works either way. Forwarding has a limit too: if the inner object is destroyed in the middle of a handed-over drag, the outer one probably never gets its OnEndDrag and keeps dragging_ until a later drag ends. The code does not compare pointerId either, so two simultaneous pointers are no better separated than today.

In FindDragged I deliberately do not require the outer rectangle to be active. If it is disabled during the drag, OnEndDrag must still reach it so that its flag is cleared. The active check sits in CanScroll and in the wheel's condition, where a new gesture looks for a receiver.

For the wheel, OnScroll remembers the anchored position, makes the move and compares. Take an inner vertical list at its bottom with scrollDelta.y of -1 and scrollSensitivity of 20. The delta becomes +1, the requested move is 20 upwards, and the correction brings it back to zero. Today the turn ends there; now the unchanged event goes to the enclosing OnScroll, which applies its own sensitivity, so 30 there means a move of 30. The call repeats outwards if that one does not move either. The turn that reaches the end still moves the inner content and is spent on it. I compare with kNegligible instead of exact equality, because a correction that leaves a rounding remainder should not swallow the turn. A listener that puts the content back to precisely where it was would let the turn through, which I accept. A listener that destroys the content ends the handling, since content is tested again.

The helpers need the content's bounds and the pointer mapping for other rectangles, and as free functions they cannot call the private members. The header stays as it is, so I move both computations into file-local functions, and ContentBounds and PointerLocal call those. The arithmetic is the same, and there is still one place for each calculation.

Tests should pin down the vertical drag over a horizontal strip: the page moves, isDragging() is true on the page and false on the strip, and it is false on both after OnEndDrag. A sideways drag should still move the strip alone. A wheel turn at the inner end should move the page, and one in the middle of the list should leave the page still. One more case should cover a rectangle with no enclosing one, whose content fits and which still reports its drag.

@@ -4,6 +4,8 @@
  * reports a change; SetNormalizedPosition places the content directly, without that correction.
  * Bounds are worked out afresh in the viewport's local space on each call, so nothing needs to be
  * told when a rectangle changes. A drag relies on the start positions that OnBeginDrag stores.
+ * Inside another scroll rectangle, a drag along an axis that has nothing to scroll here, and a
+ * wheel turn that does not move the content, are passed to the enclosing one.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +17,71 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Hidden lengths and moves up to this size count as none, which absorbs rounding.
+constexpr float kNegligible = 1e-3f;
+
+// Takes the axis-aligned box around the four corners, so rotated or scaled content is covered too.
+// Without content the result is an empty rectangle.
+Rect ContentInView(const ScrollRect& scroll) {
+  RectTransform* c = scroll.content.Get();
+  if (!c) return {};
+  float inf = std::numeric_limits<float>::infinity();
+  Vector2 lo{inf, inf}, hi{-inf, -inf};
+  const Transform& view = scroll.viewRect().GetTransform();
+  for (const Vector3& corner : c->GetWorldCorners()) {
+    Vector3 p = view.InverseTransformPoint(corner);
+    lo = glm::min(lo, Vector2(p));
+    hi = glm::max(hi, Vector2(p));
+  }
+  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
+}
+
+bool ScreenToView(const ScrollRect& scroll, const Vector2& screen, Vector2& local) {
+  Canvas* canvas = Canvas::FindFor(scroll.Owner());
+  return RectTransformUtility::ScreenPointToLocalPointInRectangle(
+      scroll.viewRect(), screen, canvas ? canvas->eventCamera() : nullptr, local);
+}
+
+// Whether the content has room to move along an axis (0 = x, 1 = y), wherever it is now.
+bool CanScroll(const ScrollRect& scroll, int axis) {
+  if (!scroll.isActiveAndEnabled() || !scroll.content) return false;
+  if (!(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+  if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  float hidden = ContentInView(scroll).size()[axis] - scroll.viewRect().rect().size()[axis];
+  return hidden > kNegligible;
+}
+
+// Whether the drag's main direction since the press, in the viewport's space, can be scrolled.
+// When neither direction is stronger, either axis will do.
+bool TakesDrag(const ScrollRect& scroll, const PointerEventData& eventData) {
+  Vector2 from, to;
+  if (!ScreenToView(scroll, eventData.pressPosition, from)) return false;
+  if (!ScreenToView(scroll, eventData.position, to)) return false;
+  Vector2 travel = glm::abs(to - from);
+  return (travel.x >= travel.y && CanScroll(scroll, 0)) ||
+         (travel.y >= travel.x && CanScroll(scroll, 1));
+}
+
+// The nearest scroll rectangle above `inner` that `accept` agrees to, or null.
+template <class Accept>
+ScrollRect* FindEnclosing(const ScrollRect& inner, const Accept& accept) {
+  for (SceneObject* o = inner.Owner().Parent(); o; o = o->Parent()) {
+    ScrollRect* outer = o->GetComponent<ScrollRect>();
+    if (outer && accept(*outer)) return outer;
+  }
+  return nullptr;
+}
+
+// The enclosing rectangle that took over a drag. It may have been disabled since, and must still
+// learn of the drag's end.
+ScrollRect* FindDragged(const ScrollRect& inner) {
+  return FindEnclosing(inner, [](const ScrollRect& s) { return s.isDragging(); });
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
   if (RectTransform* v = viewport.Get()) return *v;
@@ -31,21 +98,7 @@
 
 Rect ScrollRect::ViewBounds() const { return viewRect().rect(); }
 
-// Takes the axis-aligned box around the four corners, so rotated or scaled content is covered too.
-// Without content the result is an empty rectangle.
-Rect ScrollRect::ContentBounds() const {
-  RectTransform* c = content.Get();
-  if (!c) return {};
-  float inf = std::numeric_limits<float>::infinity();
-  Vector2 lo{inf, inf}, hi{-inf, -inf};
-  const Transform& view = viewRect().GetTransform();
-  for (const Vector3& corner : c->GetWorldCorners()) {
-    Vector3 p = view.InverseTransformPoint(corner);
-    lo = glm::min(lo, Vector2(p));
-    hi = glm::max(hi, Vector2(p));
-  }
-  return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
-}
+Rect ScrollRect::ContentBounds() const { return ContentInView(*this); }
 
 // Returns what to add to a move by `delta` so that the content does not leave a gap in the view.
 // Take a view of -50..50 and content of -350..50: a move up by 1000 puts the lower edge at 650,
@@ -123,15 +176,23 @@
 // Measures in the viewport's space, which stays still during a drag; the content's own space would
 // shift with each move. False means the pointer could not be mapped onto the rectangle.
 bool ScrollRect::PointerLocal(const PointerEventData& eventData, Vector2& local) const {
-  Canvas* canvas = Canvas::FindFor(Owner());
-  return RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      viewRect(), eventData.position, canvas ? canvas->eventCamera() : nullptr, local);
+  return ScreenToView(*this, eventData.position, local);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {}
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
   if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !content) return;
+  // Decided once for the whole drag. If no enclosing rectangle can use it either, it stays here.
+  if (!TakesDrag(*this, eventData)) {
+    ScrollRect* outer = FindEnclosing(
+        *this, [&](const ScrollRect& s) { return TakesDrag(s, eventData); });
+    if (outer) {
+      dragging_ = false;
+      outer->OnBeginDrag(eventData);
+      return;
+    }
+  }
   if (!PointerLocal(eventData, pointerStart_)) return;
   contentStart_ = content->anchoredPosition();
   // Set last, so a start that failed above leaves OnDrag with nothing to do.
@@ -139,7 +200,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  if (!dragging_ || eventData.button != InputButton::Left || !content) return;
+  if (!dragging_) {
+    // The events keep arriving here after OnBeginDrag has handed the drag over.
+    if (ScrollRect* outer = FindDragged(*this)) outer->OnDrag(eventData);
+    return;
+  }
+  if (eventData.button != InputButton::Left || !content) return;
   Vector2 local;
   if (!PointerLocal(eventData, local)) return;
   // Working from the start of the drag, not the previous event, avoids accumulated error. After
@@ -148,7 +214,9 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-  if (eventData.button == InputButton::Left) dragging_ = false;
+  if (eventData.button != InputButton::Left) return;
+  if (ScrollRect* outer = dragging_ ? nullptr : FindDragged(*this)) outer->OnEndDrag(eventData);
+  dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
@@ -165,7 +233,14 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  SetContentAnchoredPosition(content->anchoredPosition() + delta * scrollSensitivity);
+  Vector2 before = content->anchoredPosition();
+  SetContentAnchoredPosition(before + delta * scrollSensitivity);
+  // A listener may have destroyed the content; the turn was used in that case too.
+  if (!content || glm::distance(content->anchoredPosition(), before) > kNegligible) return;
+  // Nothing moved, so the enclosing rectangle gets the turn and applies its own sensitivity.
+  ScrollRect* outer = FindEnclosing(
+      *this, [](const ScrollRect& s) { return s.isActiveAndEnabled() && s.content; });
+  if (outer) outer->OnScroll(eventData);
 }
 
 }  // namespace engine::ui
